One search can report the same camera in more than one row, for example once as held by the recorder and once as new. The remembered choice then depends on row order. A kept camera can come back unticked although the user never unticked it, and a remembered tick can come back on several rows, using up several of the nine. A camera should be remembered as ticked when any of its rows is. After a search it should get at most one new tick, and none if a kept row is ticked, preferably at the address where it was ticked. Cameras reported once should behave as before.

The remembered choice belongs to a camera, but the code that writes it works row by row. `Remember` goes through the rows, looks for an entry that `SameCamera` accepts, and assigns `entry->ticked = rows[i].ticked`. That is right as long as each camera has one row. When two records carry the same `hostId`, both rows reach the same entry, and the second assignment overwrites the first.

The worst case is a camera that the recorder holds and that discovery also reports as new. Suppose record 0 has the added flag "1" and `hostId` "cam7", and record 1 has the flag "0", the same `hostId` and no password. Row 0 is ticked and row 1 is not. Starting from an empty `remembered`, row 0 creates an entry with `ticked` true, and row 1 then finds that entry and sets it to false. In `Restore`, the kept row takes `e.ticked` and comes back unticked. The header promises that nothing is removed that the user did not untick, and this breaks that promise.

With the two records in the opposite order, the failure is different. The new row is unticked, has no password and is not on the recorder, so it is skipped while no entry exists. The kept row then creates an entry with `ticked` true. In `Restore`, the kept row is ticked, and the last loop also ticks the new row, because it only looks at that row's own `onRecorder` flag and the entry. The user now has a tick that nobody set, and one camera counts twice towards `kMaxTicked`.

Both failures have the same cause: nothing brings the rows of one camera together before a decision is made. I therefore gather them first. `GatherByCamera` produces one `Gathered` per camera, and `Remember` writes each entry once from that. The camera counts as ticked, or as on the recorder, when any of its rows does. For the first example this gives `ticked` true in either order, so the kept row comes back ticked and the new row stays unticked. `TickedCount` for those two rows is then 1, where today it is 0 in one order and 2 in the other.

A smaller fix would be to change the assignment in `Remember` to an "or" with the old value. That does not work, because the entry outlives the search: a camera ticked in an earlier search could never be unticked again. The "or" has to cover the rows of one call only, which is why the gathering uses its own temporary list and the result still replaces the older `ticked` value. If the user unticks all of a camera's rows, the entry becomes false as it should.

I also considered dropping duplicate records before they reach the list. That would change which rows the user sees, and `Row` is documented as sitting beside the camera record of the same index, so the page relies on the two lists matching. Choosing which record to hide would also lose information when the two differ in address or in the added flag. Keeping every row and correcting only the choice is less intrusive.

The identity rule stays as it is: an exact `hostId` match when either side has one, otherwise an equal address that is not empty. I only need to apply it between two records as well as between an entry and a record. Since `Remembered` and `CameraRecord` both have `hostId` and `ip`, making the first parameter of `SameCamera` a template parameter is enough, and the rule remains in one place. Records with neither field are still skipped, now while gathering.

In `Restore`, the `choice` vector already tells me which rows belong together, because rows of the same camera point to the same remembered entry. `HasTick` uses this to ask whether any row of the camera is ticked. A kept row with a ticked entry is itself ticked by then, so this check also covers the old `onRecorder` condition. It stops a second new row from receiving a tick, whether the first tick is on a kept row or was given a moment earlier in the same loop.

Once only one new row gets the tick, it matters which one. A camera may answer at two addresses, and a user who ticked the second row would be surprised to find the tick on the first. `GatherByCamera` therefore takes the first ticked row as the camera's record, so `entry->ip` holds that row's address. `RowForTick` looks for the same address and falls back to the camera's first row when the address is gone. Say a new camera appears at addresses A and B and the user ticks only B. Today the entry ends up ticked and both rows are ticked next time; under the new code only the row at B is.

Some consequences are deliberate. If the user ticks two new rows of the same camera, only the first of them comes back ticked, since the tick stands for adding that camera. If the recorder holds a camera in two rows and the user unticks one of them, the camera still counts as ticked and both kept rows return ticked. That loses one untick, but it never prepares the removal of a camera that still has a tick. Passwords behave as before: the last verified one wins, and an unverified one does not replace a remembered one.

For a camera with a single row, the results do not change. Its `Gathered` carries exactly that row's values, `HasTick` is false for a new row with a remembered tick, and `RowForTick` returns that row. The loop now stops once `ticked` reaches `kMaxTicked` instead of skipping the remaining rows, which has the same effect. The scans are quadratic in the number of rows, which is probably harmless for a camera list. The search page keeps its remembered list between searches and calls both functions with the same arguments as before.

A test should run the kept and new pair in both orders through `Remember` and `Restore`, and expect the kept row to be ticked, the new row not, and `TickedCount` to be 1. It should also untick both rows and expect the kept row to stay unticked. Another case should use one `hostId` at two addresses with only the second row ticked, and check that the tick returns there, then that it falls to the first row when neither address matches. A last case should fill the list close to nine with a duplicated camera in it, to show that this camera takes only one place.

@@ -3,7 +3,9 @@
  * Row of flags, and Remember and Restore carry the user's ticks and verified passwords from one
  * search's rows to the next. Restore writes remembered passwords back into the records it is
  * given, so the page must use those records after the call. Ticks are capped at kMaxTicked,
- * counting cameras the recorder holds and new ones together.
+ * counting cameras the recorder holds and new ones together. One search may report a camera in
+ * several rows: they share one remembered choice, and Restore gives the camera one new tick at
+ * most.
  */
 #include "CameraChoice.h"
 
@@ -57,33 +59,75 @@
 }
 
 namespace {
-// The same camera: by hostId, or by address for a camera that has none.
-bool SameCamera(const Remembered& e, const CameraRecord& r) {
+// The same camera: by hostId, or by address for a camera that has none. The known side is a
+// remembered entry or another record of the same search.
+template <typename Known>
+bool SameCamera(const Known& e, const CameraRecord& r) {
     // When either side has a hostId they must match exactly, so an entry with a hostId never
     // matches an address-only record. Two empty ips never match.
     if (!e.hostId.isEmpty() || !r.hostId.isEmpty()) return e.hostId == r.hostId;
     return !e.ip.isEmpty() && e.ip == r.ip;
 }
+
+// What all the rows of one camera say together.
+struct Gathered {
+    const CameraRecord* record = nullptr; // its first ticked row, or its first row without one
+    bool ticked = false;                  // any of its rows is
+    bool onRecorder = false;              // any of its rows is
+    QString password;                     // the last verified one; empty without one
+};
+
+// One item per camera, in the order of first rows. Records that name no camera are left out.
+std::vector<Gathered> GatherByCamera(const std::vector<CameraRecord>& records, const std::vector<Row>& rows) {
+    std::vector<Gathered> cameras;
+    for (size_t i = 0; i < rows.size() && i < records.size(); ++i) {
+        const CameraRecord& r = records[i];
+        if (r.hostId.isEmpty() && r.ip.isEmpty()) continue;
+        Gathered* camera = nullptr;
+        for (Gathered& g : cameras)
+            if (SameCamera(*g.record, r)) camera = &g;
+        if (!camera) camera = &cameras.emplace_back();
+        if (!camera->record || (rows[i].ticked && !camera->ticked)) camera->record = &r;
+        camera->ticked = camera->ticked || rows[i].ticked;
+        camera->onRecorder = camera->onRecorder || rows[i].onRecorder;
+        if (rows[i].verified && !r.password.isEmpty()) camera->password = r.password;
+    }
+    return cameras;
+}
+
+// Whether any row that belongs to this remembered camera is ticked already.
+bool HasTick(const std::vector<Row>& rows, const std::vector<const Remembered*>& choice,
+             const Remembered* camera) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (choice[i] == camera && rows[i].ticked) return true;
+    return false;
+}
+
+// The row for a camera's new tick: the one at the remembered address, else its first row.
+size_t RowForTick(const std::vector<CameraRecord>& records, const std::vector<const Remembered*>& choice,
+                  size_t first) {
+    for (size_t i = first; i < records.size(); ++i)
+        if (choice[i] == choice[first] && records[i].ip == choice[first]->ip) return i;
+    return first;
+}
 } // namespace
 
 void Remember(std::vector<Remembered>& remembered, const std::vector<CameraRecord>& records,
               const std::vector<Row>& rows) {
-    for (size_t i = 0; i < rows.size() && i < records.size(); ++i) {
-        const CameraRecord& r = records[i];
-        if (r.hostId.isEmpty() && r.ip.isEmpty()) continue;
-        const bool known = rows[i].verified && !r.password.isEmpty();
+    for (const Gathered& camera : GatherByCamera(records, rows)) {
+        const CameraRecord& r = *camera.record;
         Remembered* entry = nullptr;
         // There is no break: when several entries match, the last one is the one updated.
         for (Remembered& e : remembered)
             if (SameCamera(e, r)) entry = &e;
         // Nothing to keep for a camera the user never touched and cannot have.
-        if (!entry && !known && !rows[i].ticked && !rows[i].onRecorder) continue;
+        if (!entry && camera.password.isEmpty() && !camera.ticked && !camera.onRecorder) continue;
         if (!entry) entry = &remembered.emplace_back();
         entry->ip = r.ip;
         entry->hostId = r.hostId;
-        entry->ticked = rows[i].ticked;
+        entry->ticked = camera.ticked;
         // An unverified password never overwrites one remembered earlier.
-        if (known) entry->password = r.password;
+        if (!camera.password.isEmpty()) entry->password = camera.password;
     }
 }
 
@@ -103,16 +147,17 @@
                 r.passwordKnown = 1;
                 rows[i].verified = true;
             }
-            // A kept camera the user unticked stays unticked.
+            // A kept camera stays unticked when the user left none of its rows ticked.
             if (rows[i].onRecorder) rows[i].ticked = e.ticked;
             break;
         }
     }
-    // New ticks after the kept cameras, up to nine in all.
+    // New ticks after the kept cameras, up to nine in all. A camera with a ticked row, kept or
+    // new, gets no further one.
     int ticked = TickedCount(rows);
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (rows[i].onRecorder || !choice[i] || !choice[i]->ticked || ticked >= kMaxTicked) continue;
-        rows[i].ticked = true;
+    for (size_t i = 0; i < records.size() && ticked < kMaxTicked; ++i) {
+        if (!choice[i] || !choice[i]->ticked || HasTick(rows, choice, choice[i])) continue;
+        rows[RowForTick(records, choice, i)].ticked = true;
         ++ticked;
     }
     return rows;
